A recording stopped from the window is only announced by its name, even when a replay would refuse the file, for example because it has grown past the size limit for scripts. A recording started while the plugin is not loaded does not say so, and its replay begins with the plugin running. When a recording that is an ordinary file is stopped, the console should say how long it runs, or why it cannot be replayed. A recording started without the plugin should replay without it, and an unload that finds no plugin should not be recorded. Otherwise people keep recordings that do not reproduce what they saw.

A recording exists to be replayed, and `toggle_recording` falls short of that at both ends. At the start it writes a header and calls `record_state`, but nothing there says whether the plugin is loaded. At the end, once `recorder_.stop` succeeds, it says "recorded" and the absolute path. That message proves that the bytes reached the disk, not that the script reader accepts them.

The start is the worse of the two, because the result is silently wrong. The window stays open without a plugin after a reload that fails, so starting a recording in that state is an ordinary thing to do while a developer fixes the module. The header of `LiveApp` says that opening the program includes the plugin, so a replay begins with it loaded. Nothing in the recorded script takes it away again.

Take a recording started with no plugin, 600 ticks played, and then a successful reload. Today the script holds the starting state, the ticks and a `load`. In the replay the plugin sees all 600 ticks, although in the live session it saw none of them, and then `load` arrives while a plugin is already running. With an `unload` written right after the starting state, the 600 ticks pass without the plugin and `load` brings it in where it really came in.

The position of that `unload` matters. The console keeps a plugin's variables after an unload, so the setting lines would be accepted on either side of it. However, the plugin writes its cfg file a last time when it goes, and a later load probably reads that file back. If the `unload` came first, the file would keep the older values and the next load could restore them. I therefore write it after `record_state`, so that the settings are in force when the plugin leaves.

I could put the `unload` inside `record_state` instead, but that function is also called when the program opens with a recording asked for on the command line. I would then depend on the exact order of the opening steps, which still has to be checked. `toggle_recording` is where a recording can begin at an arbitrary moment, so it is the natural place to ask `plugin_.plugin()`. I read the answer once before the start and use it twice: for the `unload`, and for a comment line in the header that explains it to anyone who opens the file.

A related detail sits in `play`. Its `unload` case calls `plugin_.unload` and falls through to `recorder_.write` whether or not there was a plugin. A replayed script can reach its own `unload` after a failed reload has already removed the plugin, and the recording would then hold a second `unload` straight after the one I write at the start. The `load` case already records only a load that worked, so `unload` should follow the same rule and return early when nothing is loaded.

With that check in `play`, the check around the same call in `reload_plugin` has no purpose left. Calling `play` with the `unload` directive does nothing when no plugin is loaded, and unloads and records when one is. I drop the outer condition so that the rule stands in one place. The reload itself behaves as before in both cases.

For the other end, the realistic failure is size. The script reader refuses a file larger than `kMaxScriptBytes`, which is 16 MiB, and the writer collapses only runs of ticks with the same input. An analogue stick in motion can therefore produce a line for every tick, 120 a second. At an assumed thirty bytes a line, the limit is reached after a little over an hour. The person is told "recorded" and learns the truth only when trying to replay it.

Comparing the file size with the limit would catch that one case, but it would repeat one of the reader's rules here and miss the rest. `script::load_script` reads and checks a script whole and returns a message that is ready to show. Calling it on the finished file asks exactly the question that a replay will ask. It also gives me the directives, so the length comes almost for free: the sum of the tick counts times `kTickSeconds`, plus the seconds of the waits.

Not every recording can be read back safely. The path may come from the command line and name a pipe or a device, and opening a pipe for reading could block the window. A name such as `/dev/stdout` may be a link to a regular file that holds other output as well. I therefore test `symlink_status`, which does not follow a final link, and read only a regular file. For anything else the console says just "recorded" and the path, as it does now.

For a recording of 1500 ticks and no waits, the present lines give only the "recorded" message. The new lines first say "recording stopped after 12.5 s (1500 ticks)" and then give the same "recorded" message. For a file past the limit there is no length line, and "the recording cannot be replayed: " with the reader's reason follows the name. I keep the "recorded" text as it is, and in the ordinary case it stays the last line, since something may look for it there.

An unreplayable recording does not belong in `failures_`. That list is for output that was lost, and here the file is complete and can still be shortened by hand. A console line is the right weight. The cost is one read and parse of a file of bounded size, at a moment when the person has just pressed a key, so I accept the short pause.

Tests should start a recording with the plugin absent and expect the header comment and an `unload` after the settings, then start one with the plugin loaded and expect neither. Another should play `unload` twice and find it recorded once. For the end, a short recording should give its length before the "recorded" line, including the singular "1 tick". A file that the reader refuses should give the warning after it, and a recording to a pipe should finish without being read.

@@ -1,9 +1,17 @@
 // What padtrail-live plays: input ticks, replayed directives, console lines,
-// the plugin's loads, each recorded as it is played.
+// the plugin's loads, each recorded as it is played; and the recordings
+// themselves, started, finished and read back.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "live_app.h"
 #include "session_apply.h"
+#include "session_script.h"
 #include "numbered_file.h"
 #include "pre_run_check.h"
 
@@ -11,6 +19,48 @@
 
 namespace fs = std::filesystem;
 using script::Directive;
+
+namespace {
+
+// How long a replay of `directives` runs: "12.5 s (1500 ticks)".
+std::string replay_length(const std::vector<Directive>& directives) {
+    std::int64_t ticks = 0;
+    double waited = 0;
+    for (const Directive& d : directives) {
+        if (d.kind == Directive::Kind::tick)
+            ticks += d.count;
+        else if (d.kind == Directive::Kind::wait)
+            waited += d.seconds;
+    }
+    return fmt::format("{:.1f} s ({} tick{})", static_cast<double>(ticks) * kTickSeconds + waited,
+                       ticks, ticks == 1 ? "" : "s");
+}
+
+// What a replay would make of a finished recording. Both are empty when it
+// was not read.
+struct ReadBack {
+    std::string length;   // when it can be replayed
+    std::string problem;  // why it cannot
+};
+
+// Reads the recording at `path` as a replay does. Only a regular file is
+// read: a pipe could block, and a link may be a name for the program's own
+// output, which holds more than the recording.
+ReadBack read_recording(const fs::path& path) {
+    ReadBack result;
+    std::error_code unknown;
+    if (!fs::is_regular_file(fs::symlink_status(path, unknown)))
+        return result;
+    std::vector<Directive> directives;
+    std::string message;
+    if (script::load_script(path, directives, message))
+        result.length = replay_length(directives);
+    else
+        result.problem = message;
+    return result;
+}
+
+}  // namespace
 
 void LiveApp::play(const Directive& d) {
     switch (d.kind) {
@@ -25,6 +75,8 @@
         running_console_line_ = false;
         break;
     case Directive::Kind::unload:
+        if (!plugin_.plugin())
+            return;  // recorded only when there is one to unload
         plugin_.unload(*host_);
         break;
     case Directive::Kind::load:
@@ -64,8 +116,7 @@
 // F5: a developer rebuilds the module and sees the change at once. A module
 // that cannot load leaves the window open, and F5 tries again.
 void LiveApp::reload_plugin() {
-    if (plugin_.plugin())
-        play(Directive{.kind = Directive::Kind::unload});
+    play(Directive{.kind = Directive::Kind::unload});  // nothing when none is loaded
     if (plugin_.load(*host_))
         recorder_.write(Directive{.kind = Directive::Kind::load});
     else
@@ -96,24 +147,37 @@
             // Said now, as a start that fails is; and at exit, as it is lost.
             failures_.push_back(tools::cannot_write("recording", path, error));
             host_->console.host_message(failures_.back());
-        } else {
-            host_->console.host_message("recorded " + fs::absolute(path).string());
+            return;
         }
+        // Read back at once: a recording no replay takes is better known now.
+        const ReadBack read = read_recording(path);
+        if (!read.length.empty())
+            host_->console.host_message("recording stopped after " + read.length);
+        host_->console.host_message("recorded " + fs::absolute(path).string());
+        if (!read.problem.empty())
+            host_->console.host_message("the recording cannot be replayed: " + read.problem);
         return;
     }
     // A new file each time, never one that is there nor one that another
     // window is recording.
     const fs::path path = next_numbered_file("padtrail-live-recording-", ".txt");
-    // A recording started now starts from the game state and the settings of now.
+    // A recording started now starts from the game state and the settings of
+    // now, and without the plugin when it is not loaded now.
+    const bool loaded = plugin_.plugin() != nullptr;
     if (!recorder_.start(path,
                          fmt::format("# recorded by padtrail-live from tick {}; replay with "
-                                     "padtrail-host --screen {}x{}\n",
-                                     ticks_, options_.size.X, options_.size.Y),
+                                     "padtrail-host --screen {}x{}\n{}",
+                                     ticks_, options_.size.X, options_.size.Y,
+                                     loaded ? "" : "# the plugin was not loaded at its start\n"),
                          error)) {
         host_->console.host_message("recording: cannot write " + path.string() + ": " + error);
         return;
     }
     record_state();
+    // A replay begins with the plugin loaded. It is unloaded after the settings
+    // are set, so that its last cfg write keeps them for the next load.
+    if (!loaded)
+        recorder_.write(Directive{.kind = Directive::Kind::unload});
     host_->console.host_message("recording to " + fs::absolute(path).string());
 }
 
